When a test asks for its own X server and a program it needs does not come up, standard error says only that Xvfb or openbox did not start. A missing package, a crash and a bad exit all read alike. A missing openbox also costs a 20-second wait before that message appears.

If Xvfb or openbox has ended, the message should also say how: it could not be run, it exited with some status, or a signal killed it. The wait for openbox should stop soon after openbox ends. If the program is still running, today's message is enough.

The two failure messages here carry no cause. When the display number read from the pipe is empty, the code prints "own_server: Xvfb did not start" and returns false. When openbox does not get as far as managing windows, it prints "own_server: openbox did not start". The header promises a false result "with the reason on standard error", and neither line really gives a reason. On a fresh build machine the likeliest cause is a missing package, and the message does not point there.

The cause is already available to the parent process. When the program cannot be executed, the forked child leaves through `_exit(127)`. Any other early end leaves an exit status or a signal number that `waitpid` can deliver. Nothing on these failure paths asks for it.

The openbox path has a second cost. Its first `WaitFor` tests only whether `_NET_SUPPORTING_WM_CHECK` appears on the root window, with a limit of 20000 ms. If openbox is not installed, the child is gone almost immediately, yet the condition can never become true and the full 20 seconds pass. `ProbeManaged` has the same weakness: it waits up to another 20000 ms for `WM_STATE` on its probe window, even if openbox has crashed since announcing itself.

I want one helper, `DaemonEnded`, that checks a daemon's pid with `WNOHANG`, reaps the process if it has ended, and describes the end in a string. Both `WaitFor` conditions can then include it and stop on the next poll after openbox ends. The alternative is to look for the programs on the path before starting them, as `access` could do. That would catch only the missing package and would say nothing about a crash or a non-zero exit, so reading the real exit status is better. A shorter time limit would be worse still, because it would fail slow machines and still give no cause.

Reaping needs care with the stored pids. `serverPid` and `managerPid` use -1 for "no process", so the helper has to set the pid back to -1 once `waitpid` has collected it. Otherwise a later cleanup could signal a pid that the system has since given to another process. The comment above those variables names the functions that do this, so it has to mention the new one as well. Because the status can be collected only once, a description that is already filled in must stand when the helper is called again.

A failed `fork` is a separate case. `StartDaemon` then returns -1, and passing -1 to `waitpid` would mean any child of the test process, so the helper could reap a child that belongs to the test. I therefore check for a pid of zero or less first and report "fork failed" without calling `waitpid`. For openbox this also ends the wait on the first check.

On the Xvfb path there is a small race. The read loop sees end of file when the process closes its descriptors, which happens slightly before the process can be reaped. A single non-blocking check could come too early and lose the reason. A blocking `waitpid` could hang if the read ended for some other reason while Xvfb was still alive. So the helper takes a grace period, which is 1000 ms here and zero for the openbox polls, and it sleeps 10 ms between checks.

Some concrete cases show the difference. With openbox not installed, the present code waits 20 seconds and prints "own_server: openbox did not start". The new code stops at the next poll after the child ends and prints "own_server: openbox did not start: could not be run, probably not installed". If Xvfb exits with status 1 before writing a number, the present text is "own_server: Xvfb did not start", and the new text adds ": ended with exit status 1". A process killed by signal 11 gives "ended by signal 11". I say "probably" for status 127 because `execvp` can also fail on a file that exists but cannot be executed.

A slow openbox that keeps running must see no difference. The description then stays empty, both limits remain 20000 ms, and the message keeps its present wording without a suffix. In both conditions I test the property first and the process second, so a manager that has already taken on the probe window still counts as managing. When a wait ends because the process is gone, `WaitFor` returns true, so each result also has to require an empty description. Without that, a dead openbox would pass for a working one.

The return values of `UseOwnServer` keep their meaning, and the desktop tests that assert on it need no change. A test should run with a search path that lacks Xvfb, then with one that has Xvfb but no openbox, and check for false, the "could not be run" text and, in the second case, a return well before 20 seconds. A small stand-in script that exits with status 3 would pin the exit status wording. Since a second call in one process is refused, each case needs a process of its own.

@@ -28,7 +28,10 @@
 namespace x11harness {
 namespace {
 
-// -1 means no process; KillOwnServer and EndChildren set it back after reaping.
+// The exit status of a forked child that could not execute its program, as in a shell.
+constexpr int kNotRunnable = 127;
+
+// -1 means no process; KillOwnServer, EndChildren and DaemonEnded set it back after reaping.
 pid_t serverPid = -1;
 pid_t managerPid = -1;
 // Set by the first UseOwnServer call even when that call fails, so any later call is refused.
@@ -76,9 +79,40 @@
     for (int fd = 3; fd < 256; ++fd)
       if (fd != keepFd) close(fd);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotRunnable);
   }
   return pid;
+}
+
+// True when a program started by StartDaemon has ended, waiting up to graceMs for that; *how then
+// says how it ended. The process is reaped and *pid set back to -1, so its status can be read only
+// once: a *how that an earlier call filled in is kept.
+bool DaemonEnded(pid_t* pid, std::string* how, int graceMs = 0) {
+  if (!how->empty()) return true;
+  // waitpid would take -1 to mean any child of the test process.
+  if (*pid <= 0) {
+    *how = "fork failed";
+    return true;
+  }
+  int status = 0;
+  for (int waitedMs = 0; waitpid(*pid, &status, WNOHANG) != *pid; waitedMs += 10) {
+    if (waitedMs >= graceMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *pid = -1;
+  if (WIFSIGNALED(status))
+    *how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotRunnable)
+    *how = "could not be run, probably not installed";
+  else
+    *how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// An empty `how` means that the program still runs; the message then gives no cause.
+void ReportNotStarted(const char* program, const std::string& how) {
+  std::fprintf(stderr, "own_server: %s did not start%s%s\n", program, how.empty() ? "" : ": ",
+               how.c_str());
 }
 
 bool Run(const std::vector<std::string>& argv) {
@@ -100,8 +134,9 @@
 
 // The window manager announces itself before it handles map requests; a
 // window shown too early would stay unmapped. Shows a probe window and waits
-// until the manager has taken it on (set its WM_STATE).
-bool ProbeManaged() {
+// until the manager has taken it on (set its WM_STATE). Stops waiting when
+// the manager ends; *how then says how it ended.
+bool ProbeManaged(std::string* how) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   const ::Window probe =
@@ -126,12 +161,12 @@
                            &after, &data);
         if (data) XFree(data);
         // type stays None while the window has no WM_STATE property at all.
-        return type != None;
+        return type != None || DaemonEnded(&managerPid, how);
       },
       20000);
   XDestroyWindow(d, probe);
   XCloseDisplay(d);
-  return managed;
+  return managed && how->empty();
 }
 
 }  // namespace
@@ -173,7 +208,10 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "own_server: Xvfb did not start\n");
+    // The pipe closes slightly before an ending Xvfb can be reaped, hence the grace period.
+    std::string how;
+    DaemonEnded(&serverPid, &how, 1000);
+    ReportNotStarted("Xvfb", how);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -196,13 +234,17 @@
 
   if (options.windowManager) {
     managerPid = StartDaemon({"openbox", "--sm-disable"});
+    std::string how;  // stays empty while openbox runs
     // The manager first sets _NET_SUPPORTING_WM_CHECK on the root; ProbeManaged then confirms it
-    // takes on newly mapped windows.
+    // takes on newly mapped windows. Both waits stop when the manager ends.
     const bool managing = WaitFor(
-        [] { return !GetLongProperty(RootWindowId(), "_NET_SUPPORTING_WM_CHECK").empty(); },
-        20000) && ProbeManaged();
+        [&] {
+          return !GetLongProperty(RootWindowId(), "_NET_SUPPORTING_WM_CHECK").empty() ||
+                 DaemonEnded(&managerPid, &how);
+        },
+        20000) && how.empty() && ProbeManaged(&how);
     if (!managing) {
-      std::fprintf(stderr, "own_server: openbox did not start\n");
+      ReportNotStarted("openbox", how);
       return false;
     }
   }
